The grid-mode Shift-key test never takes a selection across its anchor to the other side, nor up to the first record of the table. Cover both, including jumps between the table's two ends, so that Ctrl+Delete is shown to remove exactly the range then selected.

Each entry of Cases presses its keys with Shift from the row of id 5, then compares the selected count and the ids left after DeleteSelected. The entries near the anchor stop at it: {VK_DOWN, VK_UP} ends with id 5 alone. The long jumps go to the end of the table, since VK_END is the only key pressed with Ctrl as well. A range that passes from one side of the anchor to the other is therefore not pinned down by these entries, and neither is the jump to the first record. This matters because the view holds only part of the table, as the ASSERT_LT on GetRowCount requires, and a wrong range here means that the wrong records are deleted.

I extend the table rather than write a separate test, because the loop already opens a fresh form for each entry and checks both the count and the file. VK_HOME needs one change in that loop: today the key would be pressed with Shift alone, whereas the jump to the first record needs Ctrl too, just as VK_END does. The comment on Keys has to mention Home for the same reason.

For {VK_DOWN, VK_UP, VK_UP}, the focus goes 6, 5, 4, so I expect 2 selected records and AllBut(4, 5). Id 6 must have left the range. For {VK_HOME}, the present loop passes only S; with Ctrl added, the range runs from 5 up to 1, which gives 5 selected records and AllBut(1, 5).

The most demanding entries are the two that jump from one end to the other. After {VK_END, VK_HOME}, ids 6 to 40 must be dropped and ids 1 to 5 selected; {VK_HOME, VK_END} must leave ids 5 to 40 selected, which is kGMRows - 4 records. The anchor has probably left the rows held by the view when the second jump starts from the end, so that entry also checks that the anchor is remembered. All the new entries give an explicit count, so none of them uses the -1 path that derives the expected range from the focused id.

@@ -84,7 +84,7 @@
   const unsigned S = HeadlessBackend::Shift;
   const struct {
     const char* Name;
-    std::vector<unsigned> Keys;  // each pressed with Shift (End with Ctrl too), from the row of id 5
+    std::vector<unsigned> Keys;  // each pressed with Shift (Home and End with Ctrl too), from the row of id 5
     int Selected;
     std::vector<int> Left;
   } Cases[] = {
@@ -95,6 +95,15 @@
       {"down and back to the anchor", {VK_DOWN, VK_UP}, 1, AllBut(5, 5)},
       {"to the end, past the buffer", {VK_END}, kGMRows - 4, AllBut(5, kGMRows)},
       {"to the end and one back", {VK_END, VK_UP}, kGMRows - 5, AllBut(5, kGMRows - 1)},
+      {"to the start", {VK_HOME}, 5, AllBut(1, 5)},
+      {"to the start and one back", {VK_HOME, VK_DOWN}, 4, AllBut(2, 5)},
+      // Past the anchor the range goes on to its other side; the rows on the
+      // side it came from are selected no more.
+      {"one down, two back", {VK_DOWN, VK_UP, VK_UP}, 2, AllBut(4, 5)},
+      {"one up, two back", {VK_UP, VK_DOWN, VK_DOWN}, 2, AllBut(5, 6)},
+      {"three down, five back", {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP}, 3, AllBut(3, 5)},
+      {"to the end, then to the start", {VK_END, VK_HOME}, 5, AllBut(1, 5)},
+      {"to the start, then to the end", {VK_HOME, VK_END}, kGMRows - 4, AllBut(5, kGMRows)},
       {"two pages down, one line back", {VK_NEXT, VK_NEXT, VK_UP}, -1, {}},
   };
   for (const auto& K : Cases) {
@@ -105,7 +114,10 @@
     ASSERT_TRUE(DC()->IsGridMode());
     ASSERT_LT(DC()->GetRowCount(), kGMRows) << "the view must hold only part of the table";
     FocusId(5);
-    for (unsigned Key : K.Keys) Press(Key, Key == VK_END ? S | HeadlessBackend::Ctrl : S);
+    for (unsigned Key : K.Keys) {
+      const bool ToTableEnd = Key == VK_HOME || Key == VK_END;
+      Press(Key, ToTableEnd ? S | HeadlessBackend::Ctrl : S);
+    }
     const int Focused = Table->FieldByName("id")->AsInteger();
     const int Count = K.Selected >= 0 ? K.Selected : Focused - 5 + 1;
     EXPECT_EQ(DC()->GetSelectedCount(), Count);
